The undo walk tests read the journal folder back to judge what a pass or an undo left there, but that reading can mislead. When the users file or the folder cannot be read, or a journal is damaged or never got its header, the history just comes back shorter or empty, and a test expecting few journals still passes. Two tests also index into the history without checking its length. Make such problems fail the test by name, and make the checks after a partial, a resumed and a refused undo state which journals and marks they expect.

`History` is how these tests learn what is in the journal folder, and at present it throws away most of what it is told. It opens the users file without looking at `opened.error`, identifies it without looking at `id.error`, and returns only the `journals` member of what `ListJournals` gives back. That result also carries an `error`, a `damaged` list and a `neverStarted` list, and a test receives none of them. The helper therefore returns the same empty vector for a clean folder and for one that could not be read.

This matters most where a test expects few journals or none. Suppose an undo leaves behind a file whose header is all zeros. `ListJournals` puts its path in `neverStarted`, so under the present lines a history with one good pass journal still has size 1, and a check that no second journal exists passes. Under the new lines the size is still 1, but `History` itself records a failure that names the leftover file. Likewise, a folder refused for its permissions now yields a failure with the text of `list.error` instead of a silent empty list.

I put these checks in `History` rather than in each test, because every test that uses the helper relies on the same assumption. The helper returns a vector, so a fatal `ASSERT_` cannot be used in it, but `EXPECT_EQ` and `ADD_FAILURE` can. Execution then continues and the caller gets whatever list there is, which is harmless because the test is already marked as failed. I loop over the two lists instead of checking that they are empty, so that the output names each file. Returning the whole `JournalList` would force every caller to change and would leave the checks easy to forget.

The second weakness is the direct indexing. The test with records changed since the pass reads `History(path)[1]`, and the stopped undo test reads `History(path)[2]`, neither with a check on the size. If the undo kept no journal of its own, the first would have one element and `[1]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test binary or read a stray flag. With the history in a variable and `ASSERT_EQ` on its size, the same situation becomes an ordinary failure that shows 1 against 2.

In the changed-records test, the mark is also checked too loosely. `undone()` is true when either `JournalUndone` or `JournalPartlyUndone` is set. User 2 was given 25 by the pass and holds 777 now, so the undo leaves that record alone, and the pass should be marked partly undone. A journal with flags 3, ran to its end and wholly undone, satisfies the present check just as well as one with flags 5, ran to its end and partly undone. Adding `partlyUndone()` rejects the value 3 and accepts the value 5. I keep the `undone()` check as well, since it is what lets a later undo move on to an earlier pass.

The resumed undo needs the opposite check. The last undo restores everything the stopped one did not reach, and the file equals `before`, so the pass must be undone and not partly undone. Its history should hold three journals: the second undo, which ran to its end, the stopped undo, which still must not claim to have done so, and the pass. I also compare the name at index 2 with `again.reverted.name`, so that the mark is known to be on the journal the undo says it reverted.

For the resized file, the present check counts one journal and stops there. A refused undo that wrongly marked the pass would go unnoticed, although the pass would then no longer be offered for undo. Checking that the one journal is a pass and is not undone closes that gap, and the existing message on the size check can stay.

None of this should alter what the program has to do. `ListJournals` reads only headers, so a journal cut off after its header should still be listed as a normal one and should not trip the new damaged check. The remaining point to confirm by running the whole fixture is that no test deliberately leaves a damaged journal in the folder, because such a test would now fail inside `History`.

@@ -130,10 +130,22 @@
     return app::UndoNewestPass(std::move(opened.fd), path, env_, sink, io_, journalIo_, stop);
   }
 
+  // Whatever would keep a journal out of the list fails the test here, so that a short or empty
+  // history means the journals are not there, and not that they could not be read.
   std::vector<app::JournalInfo> History(const std::string& path) {
     app::OpenResult opened = app::OpenExistingReadOnly(path);
+    EXPECT_EQ(opened.error, "");
     const app::UsersFileIdentityResult id = app::IdentifyUsersFile(path, opened.fd.get());
-    return app::ListJournals(tree_.path("state/usercredit"), id.identity).journals;
+    EXPECT_EQ(id.error, "");
+    const app::JournalList list = app::ListJournals(tree_.path("state/usercredit"), id.identity);
+    EXPECT_EQ(list.error, "");
+    for (const app::DamagedJournal& damaged : list.damaged) {
+      ADD_FAILURE() << "damaged journal: " << damaged.path;
+    }
+    for (const std::string& journal : list.neverStarted) {
+      ADD_FAILURE() << "journal that never got its header: " << journal;
+    }
+    return list.journals;
   }
 
   void WriteCredit(const std::string& path, std::int64_t number, std::int32_t credit) {
@@ -254,8 +266,15 @@
   EXPECT_EQ(undo.tally.changedSince, 2);
   EXPECT_EQ(undo.tally.changed, (std::vector<app::ChangedRecord>{{2, 25, 777, "USER 2"},
                                                                  {4, 45, 10, "USER 4"}}));
-  // It still counts as undone: what could be taken back was.
-  EXPECT_TRUE(History(path)[1].header.undone());
+  const std::vector<app::JournalInfo> history = History(path);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].header.kind, app::JournalKind::Undo);
+  EXPECT_EQ(history[0].entries, undo.tally.restored);
+  EXPECT_EQ(history[1].name, undo.reverted.name);
+  // It still counts as undone: what could be taken back was. undone() holds for a whole undo too,
+  // so the mark for records left alone is checked by itself.
+  EXPECT_TRUE(history[1].header.undone());
+  EXPECT_TRUE(history[1].header.partlyUndone());
 }
 
 TEST_F(UndoWalk, TwoUndosRevertTheLastTwoPassesInOrder) {
@@ -320,7 +339,15 @@
   EXPECT_EQ(again.tally.restored + again.tally.alreadyRestored,
             static_cast<std::int64_t>(credits.size()));
   EXPECT_EQ(ReadBack(path), before);
-  EXPECT_TRUE(History(path)[2].header.undone());
+  // Newest first: the undo that went through, the stopped one, the pass.
+  history = History(path);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].header.kind, app::JournalKind::Undo);
+  EXPECT_TRUE(history[0].header.ranToEnd());
+  EXPECT_FALSE(history[1].header.ranToEnd()) << "the stopped undo's own journal";
+  EXPECT_EQ(history[2].name, again.reverted.name);
+  EXPECT_TRUE(history[2].header.undone());
+  EXPECT_FALSE(history[2].header.partlyUndone()) << "every record was restored";
 }
 
 // The journal cut short under the undo, as a failing disk would leave a block unreadable:
@@ -381,7 +408,11 @@
   EXPECT_EQ(ReadBack(path), grown);
   // The file now has another size and its journal is still listed, so size decides whether an undo
   // is accepted, not which journals are found for the file.
-  EXPECT_EQ(History(path).size(), 1u) << "no undo journal was started";
+  const std::vector<app::JournalInfo> history = History(path);
+  ASSERT_EQ(history.size(), 1u) << "no undo journal was started";
+  // The refusal leaves the pass unmarked, still to be undone.
+  EXPECT_EQ(history[0].header.kind, app::JournalKind::Pass);
+  EXPECT_FALSE(history[0].header.undone());
 }
 
 // A commit that cannot be flushed stops the walk before the block is written. The final flush
